After a failed os_dlopen, os_dlopen2 or os_dlsym, os_dlerror should tell the caller why that call failed. Today a refused relative path or a null argument leaves no text, or an older failure's text. Closing the library after a failed lookup discards the reason, and so does a fatal close. The verbose line of os_dlopen2 prints errno text instead of the loader's message. Please make the reason of a failed open or lookup available, once, on the failing thread, even after os_dlclose. Both log cases should show the loader's own words. Return values and the EINVAL for relative paths must stay.

The loader functions here are thin: os_dlopen ends in dlopen, os_dlsym ends in dlsym, and os_dlerror simply returns dlerror(). That is only right when the failure happened inside the loader and nothing touched the loader between the failure and the question. Several paths in these functions break one of those two conditions, and the caller then gets no reason, or the wrong one.

The first such path is the relative-path refusal. os_dlopen sets errno to EINVAL and returns nullptr without calling dlopen, so the loader has no error to report. Take os_dlopen("./libm.so.6") followed by os_dlerror(). Today the result is null if the loader's record is empty. If an earlier failed lookup was never read, the result is that lookup's text, which then looks like the reason for the refusal. The failed assertions on null arguments behave in the same way.

The second path is clean-up. Suppose a library opens, os_dlsym(h, "no_such") returns null, and the caller closes the library before it asks why. os_dlclose begins with a dlerror() call that deliberately drops whatever is pending, so the later os_dlerror() gives null. The drop has a purpose, because the fatal check after dlclose must not trip over an old error, so I can't just delete it. The reason has to live somewhere else.

The third path is logging. On failure os_dlopen2 logs with LOG2_F_ERRNO, but dlopen reports through dlerror and makes no promise about errno. A library with an unresolved symbol can therefore produce a line whose errno text has nothing to do with the problem. Calling dlerror() in that log line would print the right words, but it would also consume them, and the plugin loader asks os_dlerror for the reason after a failed os_dlopen2. os_dlclose has a related flaw: its fatal check consumes the loader's text inside the condition, so the process stops without saying what went wrong.

All of this has one cause: the loader's record is the only storage, and it can be read only once. So I copy the reason at the moment of failure into storage that these functions own, and let os_dlerror hand out that copy. os_dlopen2 can then print the text without using it up, and os_dlclose can keep emptying the loader's record without losing the reason for an earlier failure.

The copy is thread_local, because dlerror also works per thread and two threads opening plugins must not see each other's reasons. I use a fixed buffer of PL_MAX_PATH + 256 bytes rather than an allocated string. An allocation would need release at thread exit, and it could itself fail while reporting a failure. The price is about 4 KB per thread. A loader text longer than 4351 characters is now cut, which leaves room for a very long path plus the loader's words.

A separate unread flag decides whether there is anything to report. os_dlopen and os_dlsym clear it when they start and also empty the loader's record, so an older failure is not taken for the present one. os_dlerror clears it when it reads, which keeps the behaviour of dlerror: the first call gives the reason and the second gives null. Clearing the flag leaves the characters alone, so a text already handed out stays intact until another failure overwrites the buffer.

With this in place, os_dlopen("./libm.so.6") still returns nullptr with errno EINVAL, and os_dlerror() then gives "./libm.so.6: relative path refused, use an absolute path or a bare library name". I assign errno after storing the reason, so the formatting cannot disturb it. The wording follows the "subject: reason" shape that the loader itself commonly uses, so callers that put the text into their own messages need no special case.

In the lookup example, os_dlsym(h, "no_such") returns null as before and the loader's undefined-symbol text is copied at once. os_dlclose(h) empties the loader's record, which no longer matters, and a following os_dlerror() returns the undefined-symbol text instead of null. This is a visible change, since a successful close no longer hides an unread reason. I think it is the useful behaviour, because a caller that asks after clean-up is asking about the failure that led to the clean-up.

dlsym has one odd case: a symbol can exist with a null address, and then it returns null while dlerror() has nothing to say. os_dlsym's callers see null and treat it as a failure, so I store a short reason of our own when the loader gives none. The same fallback covers a dlopen failure without text, which should not occur in practice but would otherwise leave os_dlopen2 printing an outdated buffer. errno is saved and restored around the capture, so a caller that inspects it still sees what the loader call left there.

os_dlerror may also be used after dl functions that some other code calls directly, and that has to keep working. The capture always empties the loader's record, so anything found there later must come from a newer, direct call. os_dlerror therefore asks dlerror() first and returns that text if there is one; otherwise it returns the stored reason. Checking in the opposite order would let an older stored reason hide a newer direct error.

In os_dlclose I keep the initial dlerror() call and the fatal check with its "!dlerror()" text. The only difference is that the result of the second dlerror() goes into a variable first, so it can be logged at error level before the check stops the process. A close that succeeds logs nothing new. The null-handle assertion stays as it is and does not touch the stored reason.

I considered simply making os_dlopen2 call dlerror() and return the message some other way, but its signature is shared and os_dlerror is already the place where callers look. I also considered sending refused paths through dlopen to get a loader message, which would defeat the refusal. Storing the reason changes no signature, and the values these functions return are the same as before.

Tests should pin down the refusal text and its EINVAL, and that a second os_dlerror() returns null. They should also cover the order failed os_dlsym, os_dlclose, os_dlerror, expecting the missing symbol's name in the text. Another useful case is a failed lookup left unread and followed by a refused open, where the reason must name the refused path and not the symbol. A successful open after an unread failure should leave os_dlerror() null.

@@ -16,6 +16,45 @@
 #include "libpal/string/str_escape.h"
 #include "libpal/string/str_path.h"
 #include "libpal/string/str_safe.h"
+
+namespace {
+
+// Why this thread's last os_dlopen or os_dlsym failed. The loader keeps its own text only
+// until the next dl call or dlerror(), so the text is copied at the failure. It stays,
+// over an os_dlclose too, until os_dlerror gives it out or the next open or lookup.
+struct dl_failure {
+    bool unread;                   // the text has not been given out yet
+    char text[PL_MAX_PATH + 256];  // a long path and the loader's words; cut beyond
+};
+thread_local dl_failure t_dl_failure;
+
+// Starts an open or a lookup: an earlier reason must not be read as this call's.
+void dl_failure_reset() noexcept {
+    t_dl_failure.unread = false;
+    dlerror();
+}
+
+// Keeps a reason of our own as "subject: reason".
+void dl_failure_set(const char* subject, const char* reason) noexcept {
+    str_sprintf_s2(t_dl_failure.text, sizeof t_dl_failure.text, "%s: %s", subject, reason);
+    t_dl_failure.unread = true;
+}
+
+// Keeps the loader's reason, or "subject: fallback" when it has none. errno stays as the
+// loader call left it.
+void dl_failure_take(const char* subject, const char* fallback) noexcept {
+    const int saved_errno = errno;
+    const char* why = dlerror();
+    if (why != nullptr) {
+        str_safecopy_trunc(t_dl_failure.text, why);
+        t_dl_failure.unread = true;
+    } else {
+        dl_failure_set(subject, fallback);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 int os_exe_name_from_started(const char* started, char* out, size_t size) noexcept {
     if (!PAL_CHECK(started != nullptr && out != nullptr && size > 0, "started && out"))
@@ -93,40 +132,65 @@
 }
 
 void* os_dlopen(const char* name) noexcept {
-    if (!PAL_CHECK(name != nullptr, "name"))
+    dl_failure_reset();
+    if (!PAL_CHECK(name != nullptr, "name")) {
+        dl_failure_set("os_dlopen", "no library name given");
         return nullptr;
+    }
     if (strchr(name, '/') != nullptr && name[0] != '/') {
-        errno = EINVAL;  // a relative path would load from the working directory
+        // A relative path would load from the working directory.
+        dl_failure_set(name, "relative path refused, use an absolute path or a bare library name");
+        errno = EINVAL;
         return nullptr;
     }
     // Every call is bound at the load: a library (or one of its own dependencies) that
     // lacks a symbol fails here, where the open that needed it reports the library, and
     // not in the loader at its first call, in the middle of a run.
-    return dlopen(name, RTLD_NOW);
+    void* h = dlopen(name, RTLD_NOW);
+    if (h == nullptr)
+        dl_failure_take(name, "the loader gave no reason");
+    return h;
 }
 
 void* os_dlopen2(const char* name) noexcept {
     PAL_VERB("dll=%s\n", name != nullptr ? name : "(null)");
     void* h = os_dlopen(name);
     if (h == nullptr)
-        PAL_LOG(LOG2_VERB | LOG2_F_ERRNO, "os_dlopen %s error: ", name != nullptr ? name : "");
+        // Printed from the kept copy: the caller can still ask os_dlerror for it.
+        PAL_VERB("os_dlopen %s error: %s\n", name != nullptr ? name : "", t_dl_failure.text);
     return h;
 }
 
 void* os_dlsym(void* handle, const char* name) noexcept {
-    if (!PAL_CHECK(handle != nullptr && name != nullptr, "h && name"))
+    dl_failure_reset();
+    if (!PAL_CHECK(handle != nullptr && name != nullptr, "h && name")) {
+        dl_failure_set("os_dlsym", "no library handle or no symbol name given");
         return nullptr;
-    return dlsym(handle, name);
+    }
+    void* sym = dlsym(handle, name);
+    if (sym == nullptr)
+        dl_failure_take(name, "the symbol has a null address");
+    return sym;
 }
 
 void os_dlclose(void* handle) noexcept {
     if (!PAL_CHECK(handle != nullptr, "h"))
         return;
-    dlerror();  // drop an error left from earlier calls
+    dlerror();  // drop an error left in the loader; the reason kept for os_dlerror stays
     dlclose(handle);
-    PAL_CHECK_FATAL(dlerror() == nullptr, "!dlerror()");
+    const char* why = dlerror();
+    if (why != nullptr)
+        PAL_ERR("dlclose error: %s\n", why);
+    PAL_CHECK_FATAL(why == nullptr, "!dlerror()");
 }
 
 const char* os_dlerror() noexcept {
-    return dlerror();
+    const bool unread = t_dl_failure.unread;
+    t_dl_failure.unread = false;
+    // Keeping a reason empties the loader's own record, so an error found there is newer:
+    // it comes from a dl function called directly.
+    const char* direct = dlerror();
+    if (direct != nullptr)
+        return direct;
+    return unread ? t_dl_failure.text : nullptr;
 }
